SoundBank::Load passes a wave file's sample bytes to the mixer as if they were always 8-bit mono, so 16-bit files come out as noise and multi-channel 8-bit files play stretched. Load 8-bit and 16-bit files with any channel count so that they sound right, and leave 8-bit mono files unchanged.

Once the file has been read, Load moves wave.bytes and wave.size straight into mixer.CreateBuffer. The mixer takes every byte as one unsigned mono sample, with 128 as silence. WaveSamples also carries the format record with channels and bitsPerSample, but Load ignores both. A silent 16-bit mono sample is the bytes 0 and 0, which the mixer plays as two samples at the bottom of the range. The 16-bit value 0x4000 is stored as 0x00, 0x40 and becomes the samples 0 and 64.

The conversion belongs in Load, between the read check and CreateBuffer. The reader's contract is to report the format without acting on it, and the mixer is defined as 8-bit mono. Converting here leaves both contracts alone, and buffers are still 8-bit unsigned mono. For a 16-bit sample I keep only the high byte, because the low byte is finer than the mixer's samples can hold. Flipping that byte's top bit turns signed into unsigned, so 0x0000 becomes 128 and 0x4000 becomes 192. Channels are averaged, so an 8-bit stereo frame of 100 and 200 becomes the single sample 150 instead of two samples in a row.

The result is never longer than the input, so it can be written over the same bytes without a second allocation. Each frame is summed before its output byte is stored, and that byte never lies beyond the start of the frame. An incomplete frame at the end, as a truncated file may have, is dropped by the integer division. Files with a sample size other than 8 or 16 bits, or with a channel count of zero, pass through as they do today, and so does 8-bit mono. The playback rate is a separate matter that SetFrequency already handles, so I leave it alone.

Tests should pin down that a 16-bit mono file and an 8-bit stereo file each sound for one sample per frame, and that an 8-bit mono file keeps its length. The sample values probably need checking through the host's rendered audio.

@@ -51,6 +51,27 @@
 
 void LogStarted(int slot) {
     if (startedCount < kStartedLogSize) startedLog[startedCount++] = slot;
+}
+
+// Brings 16-bit or multi-channel samples to the mixer's 8-bit unsigned mono,
+// in place: the high byte of each sample, averaged over the frame's channels.
+// Other sample sizes are left as they are.
+void ConvertToMixerFormat(WaveSamples* wave) {
+    const uint32_t bits = wave->format.bitsPerSample;
+    if (bits != 8 && bits != 16) return;
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t channels = wave->format.channels;
+    const uint32_t frameBytes = sampleBytes * channels;
+    if (frameBytes <= 1) return;  // 8-bit mono already, or no channels given
+    const uint32_t signFlip = bits == 16 ? 0x80 : 0;  // 16-bit samples are signed
+    const uint32_t frames = wave->size / frameBytes;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* high = &wave->bytes[i * frameBytes + sampleBytes - 1];
+        uint32_t sum = 0;
+        for (uint32_t c = 0; c < channels; ++c) sum += high[c * sampleBytes] ^ signFlip;
+        wave->bytes[i] = static_cast<uint8_t>(sum / channels);
+    }
+    wave->size = frames;
 }
 
 }  // namespace
@@ -112,6 +133,7 @@
         soundLoadFailed = true;
         return -1;
     }
+    ConvertToMixerFormat(&wave);
     int id;
     {
         AudioLock lock;
